$BASE64.DECODE only accepts the standard Base64 alphabet. A string value in the URL-safe alphabet of RFC 4648, with "-" and "_" in place of "+" and "/", is refused, although tokens and web services commonly deliver it. Expressions should be able to decode such padded texts directly. Arguments that decode today must give the same bytes, and a text mixing both alphabets should stay refused.

Today _base64Decode takes each argument as text and hands it unchanged to CBase64::decode. That decoder is strict: it wants whole quads of the standard alphabet and "=". RFC 4648 also defines a URL-safe alphabet, which differs in two characters: "-" stands for the value 62 instead of "+", and "_" stands for 63 instead of "/". A text using either of them is refused, even though it describes its bytes just as precisely.

The two alphabets agree everywhere else, so I can map the two characters back before decoding and leave the decoder itself alone. CBase64 promises strict decoding to everyone who uses it, so the evaluator's built-in is the better place for the tolerance. A separate built-in for the URL-safe form would have to be registered under its own name, and the expression author would have to know in advance which alphabet a value uses. Neither "-" nor "_" belongs to the standard alphabet, so the built-in can recognise the form without an option. The helper toStandardAlphabet goes into the anonymous namespace, because nothing else needs it.

The type of the argument matters. The text form of a byte sequence joins hex pairs with "-", so the value 00-A0-24 yields an eight-character text. If I mapped that blindly, it would become "00+A0+24", which is two valid quads, and a mistaken argument would silently produce six meaningless bytes instead of an error. I therefore take the CVariant itself, read its string(), and map the characters only when its type is String. A negative integer keeps its minus sign for the same reason. takeText() probably does the same take and conversion, but that is worth checking, so that failures while reading an argument stay the same.

Some limits stay in place. A text containing "+" or "/" is already committed to the standard alphabet, so the helper returns it untouched, and a stray "-" or "_" in it is still refused. Padding is still required: the helper adds no "=" and removes no blanks, so the strict rule about whole quads applies to both alphabets. If a URL-safe text fails for another reason, such as a missing "=", the decoder sees the mapped characters, so any text it quotes in its message would show those.

Tests should pin "-_-_", which is refused now and will reach the decoder as "+/+/", giving the bytes FB-FF-BF. The padded "-_8=" should give FB-FF, the same as "+/8=" gives before and after the change. The mixed text "+_+_" and the byte sequence 00-A0-24 should both still throw. A call with several arguments should keep appending one value per argument in the order taken, with the alphabet decided separately for each one, so a standard text and a URL-safe text can stand side by side in one call.

@@ -25,6 +25,22 @@
 // that are such multiples.
 constexpr size_t kBlock = 8;
 
+// RFC 4648 defines a second, URL-safe Base64 alphabet, which has "-" for "+" and "_" for "/" and is
+// otherwise the same. The result is the text in the standard alphabet, the one CBase64 reads.
+std::string toStandardAlphabet(std::string text) {
+    // A text belongs to one alphabet. One that has "+" or "/" is standard already and stays as it is,
+    // so that CBase64 refuses a "-" or "_" mixed into it.
+    if (text.find_first_of("+/") != std::string::npos)
+        return text;
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return text;
+}
+
 } // namespace
 
 void CExpEval::_md5(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
@@ -47,12 +63,19 @@
     } while (!args.empty());
 }
 
-// Each argument is read as text, and its decoded bytes become a separate value.
+// Each argument is read as text, and its decoded bytes become a separate value. A string value may use
+// the standard or the URL-safe alphabet; both need their "=" padding.
 void CExpEval::_base64Decode(CExpEval&, CMultiVariant& results, CMultiVariant& arguments) {
     CBuiltinArguments args(arguments, "BASE64.DECODE", "CExpEval::_base64Decode");
-    do
-        results.push_back(CVariant(CBase64::decode(args.takeText())));
-    while (!args.empty());
+    do {
+        const CVariant value = args.take();
+        std::string text = value.string();
+        // The "-" in the text of other types is no Base64: it separates the hex pairs of a byte
+        // sequence or is the sign of a number. Such a text must still be refused.
+        if (value.type() == CVariantType(CVariantType::String))
+            text = toStandardAlphabet(text);
+        results.push_back(CVariant(CBase64::decode(text)));
+    } while (!args.empty());
 }
 
 // Unlike the other built-ins here, ENCRYPT joins all its arguments into one plain text and
